The VST3 host tests for block sizes and sample rates only render the way live playback does. They never put the plug-in into offline mode, which hosts use for a bounce or export. A fault that appears only there, or on the way back to live playback, would go unnoticed. Please cover offline rendering over the same block sizes and rates as live rendering. Please also cover a bounce in mid-session, at the session's rate and at others, with live playback afterwards. With no track loaded, the output must stay silent throughout. The existing live checks must remain.

The block-size test creates an instance at a rate, calls `prepareToPlay (rate, prepared)` and then renders blocks of 1, 64, 512 and 4096 samples, skipping any size above the prepared one. The sample-rate test releases the plug-in, sets the new rate and a block size of 256, prepares it and renders again. Neither selects a processing mode, so both run with the `AudioProcessor` default, which is realtime. A host that exports a project asks for offline processing instead, and these tests do not exercise that path.

The mode has to be chosen before preparation. In JUCE's VST3 hosting, `prepareToPlay` passes the process mode to the plug-in together with the sample rate and the maximum block size, and it may return early if the instance is already active with the same rate and size. Calling `setNonRealtime` on a running instance would therefore not be enough, because the plug-in might not be set up again. The safe order is to release, set the mode, set the rate and block size, and then prepare.

That order is easy to get wrong in one test and right in another, so I want it in a single helper, `prepareToRender`, next to the function that counts noisy samples. It takes the rate, the block size and a flag for offline mode. The sample-rate test already performs the release, rate and prepare steps itself, so it can call the helper with `offline` set to false. The rates and the block size of 256 stay as they are, and the only extra step is setting the realtime mode, which is already the default.

For the block-size test I prefer a loop over both modes inside the existing rate and size loops to a second copy of the test. The same instance renders live first and offline second, so each combination also covers the switch from one mode to the other. Creating a new instance for each mode would cost more plug-in loads and would miss that switch. The limit on `n` must stay inside the new loop, because a block larger than the prepared size is not allowed in either mode.

Take 96000 Hz with a prepared size of 64. Today the sizes 1 and 64 pass the limit, so there are two calls of 8 blocks each, all live. With the loop there are four such calls, two live and two offline. Today a failure at size 64 reads "96000 Hz, prepared 64, blocks of 64", which could not tell the modes apart once both are run. Adding ", live" or ", offline" to the end of the message solves that.

The block-size test never returns to live playback after rendering offline, and it keeps one rate per instance. A real bounce often changes the rate and the block size as well as the mode, and then the session continues. I therefore add a separate test that prepares one instance live at 48000 Hz with 512 samples, bounces it with 4096 samples, and goes back to the live settings. The bounce rates are 48000, 44100 and 96000 Hz. At 48000 Hz the rate stays the same and only the mode and block size change, while the other two rates change everything at once.

In that test, each pass of the loop starts with live rendering, which also serves as the check after the previous bounce. The last bounce, at 96000 Hz, has no following pass, so the test needs one more live run after the loop. In total there are four live runs and three bounces, each with 16 blocks. The messages name the bounce rate, or say that the failure came after the last bounce.

The expected value is zero noisy samples everywhere, because these instances have no track loaded, and the noise counter counts any sample that is not finite or not exactly 0.0f. I do not claim anything about how loaded tracks sound offline, since that would need expectations about playback that these checks do not establish. Each test must also still release the plug-in at the end, because the helper releases it only before preparing it again.

@@ -217,6 +217,17 @@
     }
     return noisy;
 }
+
+/** Prepares the plug-in afresh, for live playback or, offline, for a bounce
+    or export. The mode is set first: JUCE's hosting passes it to the plug-in
+    with the rate and block size when it prepares. */
+void prepareToRender (juce::AudioPluginInstance& plugin, double rate, int blockSize, bool offline)
+{
+    plugin.releaseResources();
+    plugin.setNonRealtime (offline);
+    plugin.setRateAndBufferSizeDetails (rate, blockSize);
+    plugin.prepareToPlay (rate, blockSize);
+}
 } // namespace
 
 // Every rate with blocks of every size up to the prepared one. A VST3 host
@@ -230,13 +241,17 @@
         {
             auto plugin = createInstance (rate);
             ASSERT_NE (plugin, nullptr);
-            plugin->prepareToPlay (rate, prepared);
-            for (auto n : { 1, 64, 512, 4096 })
+            for (auto offline : { false, true })
             {
-                if (n > prepared)
-                    continue;
-                EXPECT_EQ (renderAndCountNoise (*plugin, n, 8), 0)
-                    << rate << " Hz, prepared " << prepared << ", blocks of " << n;
+                prepareToRender (*plugin, rate, prepared, offline);
+                for (auto n : { 1, 64, 512, 4096 })
+                {
+                    if (n > prepared)
+                        continue;
+                    EXPECT_EQ (renderAndCountNoise (*plugin, n, 8), 0)
+                        << rate << " Hz, prepared " << prepared << ", blocks of " << n
+                        << (offline ? ", offline" : ", live");
+                }
             }
             plugin->releaseResources();
         }
@@ -248,9 +263,7 @@
     ASSERT_NE (plugin, nullptr);
     for (auto rate : { 44100.0, 96000.0, 48000.0, 44100.0 })
     {
-        plugin->releaseResources();
-        plugin->setRateAndBufferSizeDetails (rate, 256);
-        plugin->prepareToPlay (rate, 256);
+        prepareToRender (*plugin, rate, 256, false);
         EXPECT_EQ (renderAndCountNoise (*plugin, 256, 16), 0) << rate;
     }
     plugin->releaseResources();
@@ -295,6 +308,25 @@
     audio.join();
     EXPECT_GE (blocks.load(), 6 * blocksPerRound);
     EXPECT_EQ (noisy.load(), 0);
+    plugin->releaseResources();
+}
+
+// A bounce in the middle of a session: the instance that plays live renders
+// offline in larger blocks, at the session's rate or another, then plays live
+// again.
+TEST_F (VST3Host, BouncesOfflineAndReturnsToLivePlayback)
+{
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    for (auto bounceRate : { 48000.0, 44100.0, 96000.0 })
+    {
+        prepareToRender (*plugin, 48000.0, 512, false);
+        EXPECT_EQ (renderAndCountNoise (*plugin, 512, 16), 0) << "live before the bounce at " << bounceRate;
+        prepareToRender (*plugin, bounceRate, 4096, true);
+        EXPECT_EQ (renderAndCountNoise (*plugin, 4096, 16), 0) << "bounce at " << bounceRate;
+    }
+    prepareToRender (*plugin, 48000.0, 512, false);
+    EXPECT_EQ (renderAndCountNoise (*plugin, 512, 16), 0) << "live after the last bounce";
     plugin->releaseResources();
 }
 
